The launch benchmark empties the data folder before every measured launch, so it only tells us what a brand-new player waits for. Most launches come from players who already have a data folder, and we have no figure for those. Please measure that launch too, headless and in a window, and report how many files the measured launches start with, so an empty folder is obvious. The existing fresh-folder benchmark must keep its name, arguments, counters and printed wording. A run where the game fails to reach the menu should report the error without printing an average.

The launch benchmark answers one question today. Its loop calls `std::filesystem::remove_all(data)` at the top of each iteration and then calls `LaunchToMenu`, so each measured launch starts with no data folder. The printed line says so honestly with the words "fresh data folder", and the comment at the top of the file says the same. That is the first launch of a new player, and it happens once per installation.

Every later launch starts from whatever the game wrote before, and nothing here measures it. The two costs can differ in either direction. A first launch may have to create files that a later one finds ready, while a later launch may have to read and check files that a first one does not have. I cannot tell from this code which effect wins, and that is a good reason to have a number for each.

The smallest idea would be to move `remove_all` out of the loop. That would be wrong, because the first of the three iterations would then be a fresh launch and the other two would be returning ones, and the mean would describe neither. The launch that fills the folder has to happen outside the measured loop. The `for (auto _ : state)` loop is also where the library's own timer runs, so a launch before the loop stays out of the library's time as well as out of `wall_ms` and `cpu_ms`.

A second benchmark argument for the folder would also work, but it would change the registered names of the existing cases, since the library builds each name from its arguments. Someone who compares results across builds or filters by name would lose the match. I prefer to keep `BM_LaunchToMenuFirstFrame` with `Arg(0)` and `Arg(1)` exactly as it is and register a second benchmark, `BM_RelaunchToMenuFirstFrame`, with the same two arguments. Both become one-line functions over a shared `MeasureLaunches`, which takes a `DataFolder` value of `Fresh` or `Kept`. An enum reads better than a second bool at those two calls.

In the kept case, `MeasureLaunches` first removes any leftover folder, then makes one launch that is not measured, and then runs the loop without removing anything. The removal matters because the scratch path is reused between benchmarks, and a leftover from elsewhere would make the starting state unknown. Each measured launch then sees the folder as the launch before it left it, which is also what a returning player's game sees.

The weak point of this measurement is its assumption that the game leaves something in the folder. If a launch that quits on the menu's first frame writes nothing, the kept case silently measures almost the same thing as the fresh one. So I count the regular files in the folder after the unmeasured launch and publish the count as a `kept_files` counter and in the printed line. A count of 0 then tells the reader that the comparison means nothing. I do not turn 0 into an error, because it is a true fact about the game and not a failure of the launch.

`FileCount` walks the folder with `recursive_directory_iterator` and the `std::error_code` overloads. If the folder does not exist, the constructor sets the error and the loop body never runs, so the count is 0 instead of an exception that ends the whole bench binary. An entry whose type cannot be read is simply not counted, which is good enough for a number whose job is to show whether the folder has content.

The extra launch adds a second way to fail, and that affects cleanup. The present function removes the data folder and the script in its last two lines, so an early return after the script is written would leave both in the temporary directory. I therefore move the two paths into a small `LaunchFiles` struct. Its constructor writes the script, with the same text as now, and its destructor removes both paths, again through an `std::error_code` so that nothing throws from a destructor. Copying is deleted, because a copy would remove the files while the other object still uses them.

With that in place, the failure inside the loop can be handled properly too. Today, when `c.wallMs` is negative, the loop calls `SkipWithError` and breaks, and then the code below still divides by `state.iterations()`, sets the counters and prints the line. If the very first launch fails, `wall` and `cpu` are both still 0, so the printed line carries a zero or a not-a-number as if it were a measurement. Returning at that point keeps the error and drops the meaningless average, and the struct still cleans up. The library allows leaving the loop by `return` after `SkipWithError`, just as it allows `break`.

Some made-up values show the intended effect. If three headless fresh launches take 1200, 1000 and 1100 ms of wall time, `wall_ms` is 1100 under the present lines, and the printed line says "headless, fresh data folder: 1100 ms wall". The new lines give the same counter and the same text for that case, because only the folder description becomes a `%s`, filled with the same words.

For the kept case, suppose the unmeasured launch leaves 4 files and takes 1300 ms, and the three measured launches take 640, 600 and 620 ms. The present lines have no way to produce any figure for this. The new lines give a `wall_ms` of 620 and a `kept_files` of 4, and print "headless, data folder kept from an earlier launch (4 files): 620 ms wall". The 1300 ms appear nowhere, which is right, since they belong to the other benchmark.

The two figures need some care when they are compared. The unmeasured launch also brings the game binary and its assets into the operating system's file cache, so the kept case never includes a cold disk read of them, whereas the first fresh launch may. When the fresh case runs first, its three launches have probably warmed the cache for most of what follows, but its own mean can still contain one cold launch. I leave this alone, because clearing the cache needs privileges that a bench should not ask for.

The display check stays ahead of all this in the shared function, so without a display the windowed case is still skipped before any file is written or any game is started. The missing-binary check also stays ahead of it. The new benchmark uses the same three iterations, unit and real-time setting as the old one, so the two result rows can be read side by side. The whole run grows by up to eight launches: three measured and one unmeasured for each of the two arguments.

There is no unit test around a benchmark, so what to verify is its output. The fresh rows should keep their names and have no `kept_files` counter, and the kept rows should show a count above 0 if the game writes anything by the menu's first frame. After a normal run, and after one where the game exits with an error, no script or data folder should remain in the temporary directory. It also has to be checked that the game still reaches the menu from a folder it has used before; it probably does, and if it does not, the new benchmark says so through its error.

@@ -1,14 +1,16 @@
 // Boot: how long the game takes from launch to the main menu's first frame, as a whole run of
 // the game binary (a child process that quits on the menu's first frame): headless (no
 // window, fixed frame time, frames as fast as they go) and, when there is a display, in a
-// window on the GL ES renderer (frames held to the display as a player sees them), from an
-// empty data folder each time; wall time and CPU over all the game's threads. And the part a
+// window on the GL ES renderer (frames held to the display as a player sees them), both from
+// an empty data folder each time (a new player) and from the folder an earlier launch left (a
+// returning player); wall time and CPU over all the game's threads. And the part a
 // return to the menu pays again: building the menu's rooftop set into a scene, the first time
 // in a run (the music and materials made) and afterwards.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +40,26 @@
 std::filesystem::path Scratch(const char* what) {
     return std::filesystem::temp_directory_path() / ("korvath-bench-boot-" + std::string(what) + "-" + std::to_string(::getpid()));
 }
+
+// What the launches of one benchmark need on disk: the script that quits on the menu's first
+// frame, and the path of the data folder (the game makes the folder itself). Both are removed
+// when this goes out of scope, however the benchmark ends.
+struct LaunchFiles {
+    LaunchFiles() : script(Scratch("script")), data(Scratch("data")) {
+        std::ofstream s(script);
+        s << "1 wait scene " << MenuScene::kName << "\n1 quit\n";
+    }
+    ~LaunchFiles() {
+        std::error_code ec;
+        std::filesystem::remove_all(data, ec);
+        std::filesystem::remove(script, ec);
+    }
+    LaunchFiles(const LaunchFiles&) = delete;
+    LaunchFiles& operator=(const LaunchFiles&) = delete;
+
+    const std::filesystem::path script;
+    const std::filesystem::path data;
+};
 
 struct RunCost {
     double wallMs = -1, cpuMs = -1;
@@ -73,8 +95,26 @@
     return {wall, ms(use.ru_utime) + ms(use.ru_stime)};
 }
 
-// Arg 0: headless; 1: in a window (skipped without a display).
-void BM_LaunchToMenuFirstFrame(benchmark::State& state) {
+// How many files a data folder holds, subfolders included; 0 when there is no folder.
+std::size_t FileCount(const std::filesystem::path& folder) {
+    std::size_t files = 0;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unreadable;
+        if (it->is_regular_file(unreadable)) ++files;
+    }
+    return files;
+}
+
+// What each measured launch starts from.
+enum class DataFolder {
+    Fresh,  // nothing: a new player
+    Kept,   // what the launch before it left: a returning player
+};
+
+// The launches of one benchmark; the state's argument is 0 for headless, 1 for in a window
+// (skipped without a display).
+void MeasureLaunches(benchmark::State& state, DataFolder folder) {
     const bool window = state.range(0) == 1;
     if (window && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         state.SkipWithError("no display for the windowed launch");
@@ -85,19 +125,24 @@
         state.SkipWithError(("no game binary at " + game.string()).c_str());
         return;
     }
-    const auto script = Scratch("script");
-    {
-        std::ofstream s(script);
-        s << "1 wait scene " << MenuScene::kName << "\n1 quit\n";
+    const LaunchFiles files;
+    std::size_t keptFiles = 0;
+    if (folder == DataFolder::Kept) {
+        // Not measured: the launch that leaves the folder the measured ones start from.
+        std::filesystem::remove_all(files.data);
+        if (LaunchToMenu(game, files.data, files.script, window).wallMs < 0) {
+            state.SkipWithError("the game did not reach the menu on the launch that fills the data folder");
+            return;
+        }
+        keptFiles = FileCount(files.data);
     }
-    const auto data = Scratch("data");
     double wall = 0, cpu = 0;
     for (auto _ : state) {
-        std::filesystem::remove_all(data);
-        const RunCost c = LaunchToMenu(game, data, script, window);
+        if (folder == DataFolder::Fresh) std::filesystem::remove_all(files.data);
+        const RunCost c = LaunchToMenu(game, files.data, files.script, window);
         if (c.wallMs < 0) {
             state.SkipWithError("the game did not reach the menu");
-            break;
+            return;  // no averages from a run cut short
         }
         wall += c.wallMs;
         cpu += c.cpuMs;
@@ -105,12 +150,23 @@
     const auto n = static_cast<double>(state.iterations());
     state.counters["wall_ms"] = wall / n;
     state.counters["cpu_ms"] = cpu / n;
-    std::printf("boot: launch to the menu's first frame, %s, fresh data folder: %.0f ms wall, %.0f ms CPU on all threads\n",
-                window ? "in a window" : "headless", wall / n, cpu / n);
-    std::filesystem::remove_all(data);
-    std::filesystem::remove(script);
+    std::string from = "fresh data folder";
+    if (folder == DataFolder::Kept) {
+        // 0 files would mean that this measured the same as a fresh folder.
+        state.counters["kept_files"] = static_cast<double>(keptFiles);
+        from = "data folder kept from an earlier launch (" + std::to_string(keptFiles) + " files)";
+    }
+    std::printf("boot: launch to the menu's first frame, %s, %s: %.0f ms wall, %.0f ms CPU on all threads\n",
+                window ? "in a window" : "headless", from.c_str(), wall / n, cpu / n);
 }
+
+// A new player's launch. Arg 0: headless; 1: in a window.
+void BM_LaunchToMenuFirstFrame(benchmark::State& state) { MeasureLaunches(state, DataFolder::Fresh); }
 BENCHMARK(BM_LaunchToMenuFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// A returning player's launch. Arg 0: headless; 1: in a window.
+void BM_RelaunchToMenuFirstFrame(benchmark::State& state) { MeasureLaunches(state, DataFolder::Kept); }
+BENCHMARK(BM_RelaunchToMenuFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The rooftop set built into an empty scene: the first build of a run, then later ones.
 void BM_BuildMenuSet(benchmark::State& state) {
